The picture export tests cover PNG and SVG, but the export also writes PDF, and PDF has no test. Two refusals that the export promises are not pinned down either: an empty view and a host without a drawing. Both have to raise an error, create no file, and leave an older picture as it was. Please cover these for PNG, SVG and PDF, along with the choice of format by extension in any case and the missing target folder. A PNG that replaces an older one should also be shown to be the picture of the new view.

The opening comment of these tests describes the export as PNG and SVG of the view on white. The declaration of ExportPicture promises more: SVG, PNG or PDF, chosen by the extension in any case, and std::runtime_error for another extension, an empty view, no drawing or a failed write, with the target left as it was. PDF and two of those four errors have no check here. A regression in any of them would go unnoticed until a user opened a broken file or lost an old picture.

What has to change is therefore the tests alone. The promises are already written down, so I take them as the specification and expect nothing beyond them. The opening comment becomes wrong once PDF is covered, so it has to name all three formats.

Several of the promises hold for every format, so I want one small table that the tests walk, instead of three copies of each test. An entry of kFormats holds a lower-case file name, the same name with capitals in its extension, and a short text that a file of that format contains: "PNG\r\n" from the PNG signature, "<svg" for the root element, and "%PDF-" for the PDF header. A fourth format would then need one more row. A parameterised fixture would also work, but ExportFixture is already shared with tests that concern one format only, and a loop with SCOPED_TRACE names the failing case just as well. The test of refused extensions already loops over names.

PDF needs a test of its own, because the text in the table only shows that the right writer ran. Qt's GUI classes used here do not give me a simple PDF reader, so I check the frame of the document. It must start with "%PDF-", and after trailing white space is trimmed it must end with "%%EOF". A file cut short in the middle still passes the first check but fails the second, which is the case that "written whole" is about. I deliberately check neither page size nor text content, since nothing I know of the export fixes how those are encoded.

The test of the extension exports each format under both spellings. For "plan.PDF" the bytes must contain "%PDF-", and for "plan.sVG" they must contain "<svg". If the comparison of extensions became case-sensitive, "plan.Png" would raise std::runtime_error and the test would fail at that name, the first one with capitals. On a file system that ignores case, the second spelling simply replaces the first file, and the check still reads what the second export wrote.

For the two untested refusals I need an empty view and a host without a drawing. I copy the fixture's view and call SetViewport with QSize(0, 0), which leaves the centre and the height alone, so the missing area is the one thing wrong with it. For the other case a freshly made EmbeddedHost is enough, since it has loaded nothing. I prefer that to calling CloseDrawing on the fixture's host, because the same loop still needs that host for a good export.

The missing drawing deserves an explicit exception type. EmbeddedHost::Drawing throws std::logic_error when nothing is loaded, whereas ExportPicture promises std::runtime_error with a message for the user. If the export ever let the host's own error through, a caller that catches std::runtime_error would miss it. EXPECT_THROW with std::runtime_error separates the two, because std::logic_error does not derive from it.

Each refusal matters in two states of the target, so the loop goes through both. First the file does not exist: both calls must throw, and fs::exists must still be false. Then a good export writes the picture, both calls are made again, and the bytes must equal the ones read before. Comparing bytes is stricter than comparing sizes or checking that the picture still opens, because a refusal that rewrote the file with another valid picture would pass those weaker checks. The temporary file from TemporaryPathOf must be absent as well.

Reading a file back is needed in several tests, so the fixture gets a small helper, BytesOf, that returns the whole content. It reports a file that does not open through EXPECT_TRUE with the path, because a function that returns a value cannot use ASSERT_TRUE. An unreadable file gives an empty array, so in the comparison of old and new bytes two empty results would be equal. The failed expectation inside the helper still fails the test in that case.

The check for a missing folder uses "plan.png" and looks for that name in the message. I leave it as it stands and add "plan.svg" and "plan.pdf" in the same missing folder, ahead of the check that the whole folder is empty. That existing check then also covers temporary files that these two attempts might leave. For the two added names I require only the exception type. The other formats probably report the file in the same way, but the declaration does not promise it, and a test should not invent a rule.

The replacement test has a gap of another kind. After zooming by 2 it exports over plan.png, then expects a different file size and a picture that decodes. Suppose the second export drew the drawing at a wrong scale, or in the wrong place. The size would very likely differ from the first one and the image would not be null, so the present checks would pass. They show that the file has changed, but not that it holds the picture of the new view.

I close that gap by exporting the same zoomed view to "fresh.png", where no older file exists, and comparing the two as QImage. With a correct replacement both decode to the same pixels. If the export over the old file produced anything else, the comparison is false, even though the size check and the null check still hold. I compare decoded images and not bytes, because the pixels are what the user sees, and the size and null checks stay in place beside it.

I would not add a write that fails halfway over an existing picture. Provoking one needs folder permissions or a blocked temporary path, and both depend on the platform and on the user who runs the tests. That behaviour belongs to WriteFileAtomically, whose own tests are probably the better place for it. What stays here are the promises that can be checked through ExportPicture on any machine. No production code changes, and the only new include is QByteArray, from the Qt library these tests already use.

@@ -1,10 +1,11 @@
-// "Export picture…": PNG and SVG of the view on white, chosen by the extension, written whole
-// or not at all.
+// "Export picture…": PNG, SVG and PDF of the view on white, chosen by the extension, written
+// whole or not at all.
 
 #include "ui/qt/PictureExport.h"
 
 #include "tests/dxf/DxfTestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -21,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// The formats of the export: a file name with the extension in lower case and one with capitals
+// in it, and a text that every file of the format holds.
+struct PictureFormat {
+    const char* lower;
+    const char* capitals;
+    const char* mark;
+};
+constexpr PictureFormat kFormats[] = {
+    {"plan.png", "plan.Png", "PNG\r\n"},
+    {"plan.svg", "plan.sVG", "<svg"},
+    {"plan.pdf", "plan.PDF", "%PDF-"},
+};
+
 // A red line across the middle and a text, shown (0, 0) to (100, 100) over 200 × 200 pixels.
 struct ExportFixture : testing::Test {
     // The line at y 50 falls on the middle row of the picture. Colour 1 is red in DXF, which the
@@ -35,6 +49,13 @@
     }
 
     fs::path In(const char* name) const { return fs::path(folder.path().toStdString()) / name; }
+
+    // The whole content of a file; one that does not open fails the test.
+    static QByteArray BytesOf(const fs::path& path) {
+        QFile in(QString::fromStdString(path.string()));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.string();
+        return in.readAll();
+    }
 
     embedded::EmbeddedHost host;
     // Centre (50, 50) and a height of 100 units over 200 pixels make 2 pixels to a unit.
@@ -86,6 +107,27 @@
     EXPECT_TRUE(text.contains(QStringLiteral("面積"))) << text.toStdString();
 }
 
+TEST_F(ExportFixture, PdfIsAWholeDocument) {
+    const fs::path file = In("plan.pdf");
+    ExportPicture(host, view, file);
+    const QByteArray pdf = BytesOf(file);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    // A PDF closes with this marker, so a document cut short lacks it.
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_FALSE(fs::exists(dxf::TemporaryPathOf(file)));
+}
+
+TEST_F(ExportFixture, TheExtensionChoosesTheFormatInAnyCase) {
+    for (const PictureFormat& format : kFormats) {
+        for (const char* name : {format.lower, format.capitals}) {
+            SCOPED_TRACE(name);
+            const fs::path file = In(name);
+            ExportPicture(host, view, file);
+            EXPECT_TRUE(BytesOf(file).contains(format.mark));
+        }
+    }
+}
+
 TEST_F(ExportFixture, AnotherExtensionOrAFailedWriteLeavesNoFile) {
     // The last extension decides: "plan.svg.txt" counts as .txt and is refused.
     for (const char* name : {"plan.bmp", "plan", "plan.svg.txt"}) {
@@ -102,8 +144,33 @@
         // The message has to name the file that could not be written.
         EXPECT_NE(std::string(e.what()).find("plan.png"), std::string::npos) << e.what();
     }
+    for (const char* name : {"plan.svg", "plan.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ExportPicture(host, view, In("no-such-folder") / name), std::runtime_error);
+    }
     // Checks the folder as a whole, so a temporary file left by any of the attempts is caught too.
     EXPECT_TRUE(fs::is_empty(folder.path().toStdString()));
+}
+
+TEST_F(ExportFixture, AnEmptyViewOrNoDrawingLeavesTheTargetAsItWas) {
+    ViewTransform emptyView = view;
+    emptyView.SetViewport(QSize(0, 0));
+    const embedded::EmbeddedHost noDrawing;
+    for (const PictureFormat& format : kFormats) {
+        SCOPED_TRACE(format.lower);
+        const fs::path file = In(format.lower);
+        // Without an older picture, none appears.
+        EXPECT_THROW(ExportPicture(host, emptyView, file), std::runtime_error);
+        EXPECT_THROW(ExportPicture(noDrawing, view, file), std::runtime_error);
+        EXPECT_FALSE(fs::exists(file));
+        // An older picture stays byte for byte.
+        ExportPicture(host, view, file);
+        const QByteArray older = BytesOf(file);
+        EXPECT_THROW(ExportPicture(host, emptyView, file), std::runtime_error);
+        EXPECT_THROW(ExportPicture(noDrawing, view, file), std::runtime_error);
+        EXPECT_TRUE(BytesOf(file) == older);
+        EXPECT_FALSE(fs::exists(dxf::TemporaryPathOf(file)));
+    }
 }
 
 TEST_F(ExportFixture, AnExistingPictureIsReplacedWhole) {
@@ -115,7 +182,12 @@
     view.ZoomAbout(QPointF(100, 100), 2.0);
     ExportPicture(host, view, file);
     EXPECT_NE(fs::file_size(file), first);
-    EXPECT_FALSE(QImage(QString::fromStdString(file.string())).isNull());
+    const QImage replaced(QString::fromStdString(file.string()));
+    EXPECT_FALSE(replaced.isNull());
+    // The same view exported where no file was gives the same picture.
+    const fs::path fresh = In("fresh.png");
+    ExportPicture(host, view, fresh);
+    EXPECT_TRUE(replaced == QImage(QString::fromStdString(fresh.string())));
     EXPECT_FALSE(fs::exists(dxf::TemporaryPathOf(file)));
 }
 
